A coarsened primitive still carries vertices that none of its triangles use. When a small detail falls inside one grid cell, its triangles collapse and are dropped, but the cell's vertex stays in the output, along with its offsets in each blend shape. Coarse copies exist to make distant figures cheap, so this is wasted memory and wasted per-vertex work.

Coarsening should return just the vertices that the remaining triangles use, in their present order, with indices and blend-shape offsets matching. A primitive that loses all its triangles should keep the vertices it gets today.

Today `coarsened` decides which vertices to output before it knows which triangles survive. The first loop gives each vertex the number of its cell in `kept`, and whenever a cell is fresh it pushes that vertex into `out.vertices`, with its position offset and any normal offset for each target. Triangles are rebuilt afterwards, and a triangle is dropped when its corners no longer stay apart or when it repeats an earlier one. Nothing goes back to the vertices after that, so a cell whose triangles are all gone still leaves its vertex behind.

Two triangles at a cell of 0.04 show this. Vertices 0 to 2 are (2.01, 0, 0), (2.02, 0, 0) and (2.01, 0.01, 0), which share one cell. Vertices 3 to 5 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which lie in three different cells. The present code outputs four vertices and the indices 1, 2, 3, so output vertex 0 belongs to no triangle. I want three vertices and the indices 0, 1, 2, which describe the same triangle.

The cost grows with the blend shapes, because an unused vertex also carries one position offset per target, and one normal offset wherever the target has normals. The crowd code calls `coarsened` for its nearer and farther figures, and it probably does work or stores data per vertex for them, so a stray vertex there may be paid for more than once. I have not measured the saving. It depends on how many small details a model has relative to the cell size.

One way to solve this is to leave the first loop alone and compact `out` at the end. That means copying vertices and offsets only to remove some of them, and shifting several parallel arrays in step. I prefer to delay the copy. The first loop records in `firsts` only which source vertex stands for each cell, the triangles are built over cell numbers as they are now, and a last pass copies the vertices of the used cells. The copying code then still exists in one place and runs once per vertex that is really output.

Delaying the copy affects the duplicate check, because its `keyed` condition reads `out.vertices.size()`, which would now be zero throughout the triangle loop. It has to read `firsts.size()` instead. That is the same count as before, since `firsts` grows exactly where `out.vertices` used to grow. The limit of 2^21 therefore applies to the same inputs, and the same duplicates are dropped. The comment above the condition also stays true, because the corners are still cell numbers at that point.

The last pass walks the cells in number order, so the surviving vertices keep their relative order. If every cell is used, the new numbers equal the old ones and the output is what it is today. The indices are renumbered before `isClosedSurface` is asked. Renumbering is one-to-one over the used cells, so the shared edges are the same, and `closed` should come out the same too.

The awkward case is a primitive that loses every triangle, for example a tiny part under a large cell. Strictly, it would then have no vertices at all. Today it comes back with some vertices and no indices, and the drawing side probably has never had to upload an empty vertex array from here. I do not want to introduce that state for a memory saving, so when `out.indices` is empty every cell counts as used and the result is unchanged. A primitive with no vertices to begin with still gives an empty one.

A test should use the two-triangle example with one blend shape whose offsets differ per vertex. It should check for three vertices, the indices 0, 1, 2, and offsets taken from source vertices 3, 4 and 5. A second case should pass only the small triangle and expect one vertex and no indices. Its target should have no normals, to confirm that the empty list stays empty.

@@ -1,5 +1,6 @@
-// Vertex clustering: one pass to give each vertex its cell's first vertex, one to rebuild the
-// triangles over those, each triangle kept once and only when its three corners stay apart.
+// Vertex clustering: one pass to number each vertex's cell and note the cell's first vertex, one
+// to rebuild the triangles over those numbers, each triangle kept once and only when its three
+// corners stay apart, and one to copy the first vertices that the kept triangles use.
 #include "engine/assets/model_lod.h"
 
 #include <algorithm>
@@ -22,16 +23,12 @@
     out.material = p.material;
     out.targets.resize(p.targets.size());
     std::unordered_map<std::uint64_t, std::uint32_t> byCell;
-    std::vector<std::uint32_t> kept(p.vertices.size());
+    std::vector<std::uint32_t> kept(p.vertices.size());  // each vertex's cell, by number
+    std::vector<std::size_t> firsts;                     // each cell's first vertex
     for (std::size_t v = 0; v < p.vertices.size(); ++v) {
-        auto [it, fresh] = byCell.emplace(cellOf(p.vertices[v].position, cell), std::uint32_t(out.vertices.size()));
+        auto [it, fresh] = byCell.emplace(cellOf(p.vertices[v].position, cell), std::uint32_t(firsts.size()));
         kept[v] = it->second;
-        if (!fresh) continue;
-        out.vertices.push_back(p.vertices[v]);
-        for (std::size_t t = 0; t < p.targets.size(); ++t) {
-            out.targets[t].positions.push_back(p.targets[t].positions[v]);
-            if (!p.targets[t].normals.empty()) out.targets[t].normals.push_back(p.targets[t].normals[v]);
-        }
+        if (fresh) firsts.push_back(v);
     }
     std::unordered_set<std::uint64_t> seen;
     for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
@@ -41,10 +38,26 @@
         const std::uint32_t lo = std::min({a, b, c});
         const auto [x, y] = lo == a ? std::pair{b, c} : lo == b ? std::pair{c, a} : std::pair{a, b};
         // Exact while the corners are numbered below 2^21; past that no duplicates are dropped.
-        const bool keyed = out.vertices.size() < (1u << 21);
+        const bool keyed = firsts.size() < (1u << 21);
         if (keyed && !seen.insert(std::uint64_t(lo) << 42 | std::uint64_t(x) << 21 | y).second) continue;
         out.indices.insert(out.indices.end(), {a, b, c});
     }
+    // A cell whose triangles are all gone leaves no vertex behind; the others keep their order.
+    // With no triangle left at all every cell counts as used, so the vertices do not vanish too.
+    std::vector<bool> used(firsts.size(), out.indices.empty());
+    for (const std::uint32_t i : out.indices) used[i] = true;
+    std::vector<std::uint32_t> renumbered(firsts.size());
+    for (std::size_t n = 0; n < firsts.size(); ++n) {
+        if (!used[n]) continue;
+        const std::size_t v = firsts[n];
+        renumbered[n] = std::uint32_t(out.vertices.size());
+        out.vertices.push_back(p.vertices[v]);
+        for (std::size_t t = 0; t < p.targets.size(); ++t) {
+            out.targets[t].positions.push_back(p.targets[t].positions[v]);
+            if (!p.targets[t].normals.empty()) out.targets[t].normals.push_back(p.targets[t].normals[v]);
+        }
+    }
+    for (std::uint32_t& i : out.indices) i = renumbered[i];
     // Merging may open a closed surface (or close gaps of an open one): ask again.
     out.closed = isClosedSurface(out.indices);
     return out;
